The AudioVoice tests only ever drive one voice at a time, yet a game plays many voices on one device. If one voice's ending, Stop, restart or destruction disturbed another, or if voices sharing a clip mixed up their loop or pitch, these tests would still pass. Please cover several voices on one device: each should end at its own time, including when one Update passes several ends, and be unaffected by what happens to the others. Cover this with and without an OpenAL context, and also check that voices sharing a clip have separate OpenAL sources.

The tests pin down the timing of a single voice well, but they say nothing about voices living side by side. The fixture shows why: `MakeVoice` builds one `AudioVoice` on `device_`, gives it a fresh clip from `MakeClip(seconds)` and returns it. The cases then check one `voice` against the clock, so a device with two voices on it never comes up.

That matters because the clock is shared. `AudioDevice` keeps a `std::vector<AudioVoice*>` and a single `Update` has to advance all of them, with `Attach` and `Detach` maintaining that list. Mistakes in such a loop, such as stopping at the first ended voice, skipping the neighbour of a removed one or ending all voices together, can't show up while the list has one entry.

A concrete example makes the gap clear. Suppose `Update` stopped every voice as soon as any one of them ended. With a single 1.0 s voice, the voice still plays at 0.99 and ends at 1.0, so a single-voice check passes. With voices of 1.5, 0.5, 1.0 and 0.5 seconds started together, the same fault stops the 1.5 s voice at time 0.5, where it must still be playing, and the check fails.

I want the main timing case to state the rule directly instead of listing expected flags by hand. At each of the times 0.49, 0.5, 0.99, 1.0, 1.49 and 1.5, a voice started at 0 and playing at pitch 1 should be playing exactly when the time is less than its clip's `Length()`. Two of the voices are 0.5 s long on purpose, so two ends fall into the same `Update` while others carry on.

A slow frame deserves its own case, because it moves the clock past several different ends in one step. With lengths 0.5, 1.0, 4.0, 1.5 and 0.25 and one `Update(2.0)`, only the 4.0 s voice may remain, at position 2.0. It sits in the middle, so the voices that are due lie on both sides of it, and a loop that breaks off or skips an entry leaves the wrong set playing. `Update(4.0)` then ends the last one.

Sharing a clip is the next thing to separate. Several voices can hold the same `AudioClip`, which is natural for a sound that overlaps with itself, and loop, pitch and position must still belong to each voice. With one 1.0 s clip on a looping voice, a plain voice and one at pitch 0.5, the clock at 1.25 puts the looping voice 0.25 s into its second pass, the plain voice has ended, and the slow voice is at 0.625 s. At 2.0 the slow voice has covered its second of clip and ends, while the looping one goes on.

For Stop and restart I use three equal voices, so that any difference in their ends comes only from the calls. At 0.5 the first is stopped and the third is played again. The middle one must still report position 0.5 and end at 1.0, as if nothing had happened, and the third must start from 0.0 and run until 1.5. If a restart moved a start time shared by the voices, the middle voice would not end at 1.0.

Destruction is the case where a fault would be worst, since the device holds plain pointers. I destroy the middle one of three playing voices at 0.5, then create and play another 1.0 s voice at the same moment. The two survivors have to end at 1.0 and the newcomer at 1.5. That covers both directions: the device must drop exactly the destroyed voice, and a voice added after a removal must still be advanced.

These cases belong in the parametrized fixture, so each runs on the null output and without a context. The ends come from the device's clock and not from OpenAL, so the expected values are the same for both parameters, and no case needs a branch on `DeviceKind`.

The fixture needs two small additions. `MakeVoice` takes a length and always makes its own clip, so I split out a helper that takes an existing clip and let `MakeVoice` call it; its callers get the same kind of voice as before. A second helper creates and plays one voice per length. I prefer that to repeating three to five declarations and `Play` calls in each case, because the list of lengths is then the first thing a reader sees.

What the parametrized cases can't show is what OpenAL is told, so one further case reads the sources directly. Two voices share a 1 s clip; they must have different nonzero sources that both refer to the clip's buffer. One is muted and the other has volume 0.5, so the gains must read 0 and 0.5. After `Update(1.0)` the muted voice's source must be `AL_STOPPED` and the looping one still `AL_PLAYING`. It finishes with a check of `alGetError()`, as `FollowsTheVoice` does.

I considered extending `FollowsTheVoice` with a second voice instead, but that would blur its purpose. It checks that one source mirrors one voice, and a failure there should keep meaning that. Separate cases also mean that their names say which kind of interference occurred.

The times need some care. Most ends fall on values such as 0.5, 1.0 and 1.5, which doubles hold exactly, and the checks just before an end keep a margin of 0.01 s. Positions are compared with a tolerance of 1e-9, except for a voice that has just been played again, whose position should be exactly 0.0 because no time has passed.

Two smaller things follow. The comment at the top says that the last test reads OpenAL's state directly, which stops being true once there are two such tests, so it should name the `AudioVoiceSource` tests and mention the cases with several voices. The file should also include the standard headers for the containers and smart pointers that the helpers use, instead of depending on what the audio headers pull in.

@@ -3,13 +3,18 @@
  * hand. AudioDevice::Update takes an absolute time in seconds, and the voices on that device
  * advance with it, so no test waits for real time. A test gives a voice its clip, calls Play, then
  * moves the clock to just before and onto the expected end. The parametrized tests run with and
- * without an OpenAL context, so their results can't hang on OpenAL's own state; the last test
- * reads that state directly.
+ * without an OpenAL context, so their results can't hang on OpenAL's own state; the
+ * AudioVoiceSource tests at the end read that state directly. Some tests put several voices on one
+ * device, as a game does, to check that one voice does not disturb another.
  */
 #include "engine/audio/audio_voice.h"
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace wh {
 namespace {
@@ -38,10 +43,23 @@
     return std::make_shared<const AudioClip>(name, sound, device_);
   }
 
-  std::unique_ptr<AudioVoice> MakeVoice(double seconds) {
+  // For voices that share one clip.
+  std::unique_ptr<AudioVoice> MakeVoiceFor(const std::shared_ptr<const AudioClip>& clip) {
     auto voice = std::make_unique<AudioVoice>(device_);
-    voice->SetClip(MakeClip(seconds));
+    voice->SetClip(clip);
     return voice;
+  }
+
+  std::unique_ptr<AudioVoice> MakeVoice(double seconds) { return MakeVoiceFor(MakeClip(seconds)); }
+
+  // One voice for each length, all started at the device's current time.
+  std::vector<std::unique_ptr<AudioVoice>> PlayVoices(std::initializer_list<double> lengths) {
+    std::vector<std::unique_ptr<AudioVoice>> voices;
+    for (double seconds : lengths) {
+      voices.push_back(MakeVoice(seconds));
+      voices.back()->Play();
+    }
+    return voices;
   }
 
   // Set just for NoContext. It must live as long as device_ is in use, since the first device
@@ -105,6 +123,32 @@
   EXPECT_FALSE(voice->IsPlaying());
 }
 
+// Four voices start together, two of them with the same length. At each time exactly the voices
+// whose clip is over have ended: none ends along with another, and none is missed because of one.
+TEST_P(AudioVoiceTest, VoicesOnOneDeviceEndEachAtItsOwnTime) {
+  std::vector<std::unique_ptr<AudioVoice>> voices = PlayVoices({1.5, 0.5, 1.0, 0.5});
+  for (double time : {0.49, 0.5, 0.99, 1.0, 1.49, 1.5}) {
+    device_->Update(time);
+    for (const auto& voice : voices) {
+      const double length = voice->Clip()->Length();
+      EXPECT_EQ(voice->IsPlaying(), time < length) << "length " << length << " at " << time;
+    }
+  }
+}
+
+// A slow frame can carry the clock past several ends at once. The voices that are due lie on both
+// sides of the one that is not, so skipping a voice or stopping early shows up.
+TEST_P(AudioVoiceTest, OneUpdateEndsAllVoicesThatAreDue) {
+  std::vector<std::unique_ptr<AudioVoice>> voices = PlayVoices({0.5, 1.0, 4.0, 1.5, 0.25});
+  device_->Update(2.0);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(voices[i]->IsPlaying(), i == 2) << "voice " << i;
+  }
+  EXPECT_NEAR(voices[2]->Position(), 2.0, 1e-9);
+  device_->Update(4.0);
+  EXPECT_FALSE(voices[2]->IsPlaying());
+}
+
 // At pitch 2 a pass takes 0.25 s, so each 0.7 s step covers 1.4 s of clip, almost three passes.
 // The position has to wrap over several passes in one update: at 0.8 s it is 1.6 s on, which is
 // 0.1 s into a pass.
@@ -138,6 +182,27 @@
   EXPECT_NEAR(voice->Position(), 0.99, 1e-9);
   device_->Update(3.0);
   EXPECT_FALSE(voice->IsPlaying());
+}
+
+// Loop, pitch and position belong to the voice, not to the clip. At 1.25 s the looping voice is
+// 0.25 s into its second pass, the plain one has ended, and the one at half speed is 0.625 s in.
+TEST_P(AudioVoiceTest, VoicesSharingAClipKeepTheirOwnSettings) {
+  std::shared_ptr<const AudioClip> clip = MakeClip(1.0);
+  std::unique_ptr<AudioVoice> looping = MakeVoiceFor(clip);
+  std::unique_ptr<AudioVoice> plain = MakeVoiceFor(clip);
+  std::unique_ptr<AudioVoice> slow = MakeVoiceFor(clip);
+  looping->SetLoop(true);
+  slow->SetPitch(0.5f);
+  for (AudioVoice* voice : {looping.get(), plain.get(), slow.get()}) voice->Play();
+  device_->Update(1.25);
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_NEAR(looping->Position(), 0.25, 1e-9);
+  EXPECT_FALSE(plain->IsPlaying());
+  EXPECT_TRUE(slow->IsPlaying());
+  EXPECT_NEAR(slow->Position(), 0.625, 1e-9);
+  device_->Update(2.0);
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_FALSE(slow->IsPlaying());
 }
 
 TEST_P(AudioVoiceTest, MuteKeepsPlayingSilentlyForTheSameTime) {
@@ -192,6 +257,25 @@
   EXPECT_FALSE(voice->IsPlaying());
 }
 
+// Stop and Play act on the voice they are called on. The middle voice keeps the start it had and
+// ends at 1.0 s, while the last one, started again at 0.5 s, ends at 1.5 s.
+TEST_P(AudioVoiceTest, StopAndRestartLeaveOtherVoicesAlone) {
+  std::vector<std::unique_ptr<AudioVoice>> voices = PlayVoices({1.0, 1.0, 1.0});
+  device_->Update(0.5);
+  voices[0]->Stop();
+  voices[2]->Play();
+  EXPECT_FALSE(voices[0]->IsPlaying());
+  EXPECT_NEAR(voices[1]->Position(), 0.5, 1e-9);
+  EXPECT_EQ(voices[2]->Position(), 0.0);
+  device_->Update(0.99);
+  EXPECT_TRUE(voices[1]->IsPlaying());
+  device_->Update(1.0);
+  EXPECT_FALSE(voices[1]->IsPlaying());
+  EXPECT_TRUE(voices[2]->IsPlaying());
+  device_->Update(1.5);
+  EXPECT_FALSE(voices[2]->IsPlaying());
+}
+
 // Only the time after the change counts at the new pitch. Applied to the half second already
 // played as well, pitch 2 would put the voice at the clip's end right away.
 TEST_P(AudioVoiceTest, PitchChangedWhilePlayingAppliesFromThatFrame) {
@@ -228,6 +312,25 @@
   voice->SetClip(nullptr);
   voice->Play();
   EXPECT_FALSE(voice->IsPlaying());
+}
+
+// A voice may be destroyed while it plays. The device must forget that voice and no other, and a
+// voice made afterwards is advanced like the rest.
+TEST_P(AudioVoiceTest, DestroyingAPlayingVoiceLeavesTheOthersPlaying) {
+  std::vector<std::unique_ptr<AudioVoice>> voices = PlayVoices({1.0, 1.0, 1.0});
+  device_->Update(0.5);
+  voices[1].reset();
+  std::unique_ptr<AudioVoice> later = MakeVoice(1.0);
+  later->Play();
+  device_->Update(0.99);
+  EXPECT_TRUE(voices[0]->IsPlaying());
+  EXPECT_TRUE(voices[2]->IsPlaying());
+  device_->Update(1.0);
+  EXPECT_FALSE(voices[0]->IsPlaying());
+  EXPECT_FALSE(voices[2]->IsPlaying());
+  EXPECT_TRUE(later->IsPlaying());
+  device_->Update(1.5);
+  EXPECT_FALSE(later->IsPlaying());
 }
 
 TEST_P(AudioVoiceTest, ClockNeverRunsBackwards) {
@@ -289,5 +392,38 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// Voices with the same clip share its buffer, but each has a source with its own gain and state.
+TEST(AudioVoiceSource, IsSeparateForVoicesSharingAClip) {
+  std::shared_ptr<AudioDevice> device = AudioDevice::Open(AudioOutput::Null);
+  ASSERT_TRUE(device->HasContext());
+  PcmSound sound{.channels = 1, .sample_rate = 1000, .bits_per_sample = 16};
+  sound.data.resize(2000);  // 1 s
+  auto clip = std::make_shared<const AudioClip>("shared", sound, device);
+  AudioVoice muted(device), looping(device);
+  ASSERT_NE(muted.Source(), 0u);
+  ASSERT_NE(looping.Source(), 0u);
+  ASSERT_NE(muted.Source(), looping.Source());
+  muted.SetMute(true);
+  looping.SetLoop(true);
+  looping.SetVolume(0.5f);
+  for (AudioVoice* voice : {&muted, &looping}) {
+    voice->SetClip(clip);
+    voice->Play();
+  }
+  device->Update(1.0);  // the end of the muted voice only
+
+  for (const AudioVoice* voice : {&muted, &looping}) {
+    ALint state = 0, buffer = 0;
+    float gain = -1.0f;
+    alGetSourcei(voice->Source(), AL_SOURCE_STATE, &state);
+    alGetSourcei(voice->Source(), AL_BUFFER, &buffer);
+    alGetSourcef(voice->Source(), AL_GAIN, &gain);
+    EXPECT_EQ(state, voice == &muted ? AL_STOPPED : AL_PLAYING);
+    EXPECT_EQ(static_cast<unsigned>(buffer), clip->Buffer());
+    EXPECT_FLOAT_EQ(gain, voice == &muted ? 0.0f : 0.5f);
+  }
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 }  // namespace
 }  // namespace wh
